The save-warning test sets the hold, the damaged file's name and the last save fault afresh for each row, so it does not show how the warning follows when just one of them changes, as happens in the running program. Its claim that damage outranks a system cause also rests on EIO alone, not on a full disk, which is known to add text.

Please cover a full disk met before and during a hold, the warning after the hold is lifted and after the next good save, and what holding reports about the earlier state.

The save warning depends on three pieces of process-wide state: whether data writes are held, the name of the damaged file, and the last fault given to noteSaveFault. The present loop calls holdDataWrites, setHeldDataFile and noteSaveFault in that order for each row and then compares saveErrorText and writeErrorText. This pins the text for a given combination, but it says little about how the text moves from one combination to the next.

In the running program these values do not arrive together. A save fails and leaves its errno behind, damage may start a hold later, the name of the file may become known after that, and a restore lifts the hold. A warning that kept an old fault too long, or dropped it when a hold began, could still pass a table that supplies all three values again before every comparison.

There is a second, smaller weakness in the precedence rule. The comment above the loop says that the damage sentence replaces any system cause under a hold, and it points to the EIO row as the evidence. However, causeText is documented as empty for an error without a cause line, and nothing in that comment says that EIO has one. If EIO adds nothing to the warning anyway, that row cannot tell replacement from absence.

ENOSPC is the better witness, because the same comment already states that it adds the disk-space line and the system text to a save without a hold. I therefore want two held rows with ENOSPC, one without a file name and one with KTC.mdb. In both, the expected save text is the opening line, the damage sentence and the hold sentences, with no mention of disk space. The EIO row stays as it is, since it still covers a different errno.

For the transitions I prefer a separate test over more rows in the existing table. The value of the existing rows is that they are independent, and mixing in rows that rely on the row before them would blur that. The new test has a table of steps in which each step carries a single change as a captureless lambda, followed by the state and the two texts expected after it.

Here are the values for the central sequence. After noteSaveFault(ENOSPC) with no hold, saveErrorText should be 保存中にエラーが発生しました。, then the line about insufficient disk space, then qt_error_string(ENOSPC), joined by carriage returns. When holdDataWrites(true) follows, without a new fault being noted, the two disk lines give way to データファイルの破損が見つかりました。 and the hold sentences. The present loop never goes through that sequence, because it notes the fault again after every change of the hold.

Naming the file is the next step, and it changes only the damage sentence, to データファイル「KTC.mdb」が破損しています。. Lifting the hold then forgets the name and brings the disk-space lines back, because the fault noted at the start is still the last one. That follows from the declared meaning of the warning, which gives the system's cause of the last failed save whenever no hold explains the refusal. Finally, noteSaveFault(0) stands for a save that succeeded, and the text returns to the bare opening line.

writeErrorText is checked at each step too, because it follows the hold but not the fault. With the import line as its argument, it should return that line unchanged after the ENOSPC step, gain the damage and hold sentences once writes are held, and return to the plain line as soon as the hold is lifted. This keeps a save's system cause from leaking into the message of another action.

holdDataWrites also returns whether writes were held before the call, and the present calls here ignore that result. I cover it with five calls: false, true, true, false, false. Starting from a released state, the expected results are false, false, true, true, false. The repeated values matter because a function that returned the new state, or simply whether the state changed, would give wrong answers for some of them.

After each of those five calls, I also compare dataWritesHeld with the requested state and saveErrorText with the matching text. A second hold on top of the first should still give the unnamed damage sentence, since no file has been named, and a second release should leave the bare opening line. I do not check whether a file name survives a repeated hold, because the declared contract does not settle it. The existing loop gains the dataWritesHeld comparison as well, so the query agrees with the text in every row.

All of this is shared state, so cleanup needs care. The present Release struct is local to one test and resets only in its destructor. I move that duty into CleanSaveState, which resets in its constructor as well as its destructor. The step test depends on starting without a hold and without a fault, and it should not rely on what another test in the same process left behind.

The expected opening lines and the hold sentences are needed by more than one test, so they move into small functions beside CleanSaveState. I keep them as literal Japanese text and do not build them from writesHeldText or causeText. Calling those helpers would shorten the test, but then a wrong sentence in a helper could appear on both sides of a comparison and pass. Functions also avoid QString objects with static storage, and the existing test can keep its local names failed, held and import, so its rows read as before.

I considered turning the suite into a gtest fixture, which would also give shared setup and teardown. However, gtest refuses to mix TEST and TEST_F under one suite name, and whether another test source also uses SaveWarning would still have to be checked. A plain object at the top of each test gives the same cleanup without that question and follows the style that the present test already has.

What the tests should pin down is then clear: a fault persists until the next save outcome is noted, a hold hides the fault without erasing it, lifting the hold drops the file name, and the hold reports its former state correctly. SCOPED_TRACE names the step or the call, so a failure points to the transition that broke. The comment about the EIO row and the description at the top need to match this, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the message table against the exact text of each of its 59 numbers, and checks lookups
  * just outside that range. It also covers the quirks in those texts: leading quotes and spaces,
  * and carriage-return line breaks. It then checks the kind, buttons and default button of sampled
- * entries. The save-warning test covers how saveErrorText and writeErrorText build a failure
+ * entries. The save-warning tests cover how saveErrorText and writeErrorText build a failure
  * message from the data-write hold, the held file's name and the last fault given to
- * noteSaveFault; the test resets that shared state when it ends.
+ * noteSaveFault, and how the message follows when only one of these changes; each of those tests
+ * resets that shared state when it starts and when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,41 @@
 
 #include <cerrno>
 
+namespace {
+// The opening line of every failed save; the damage and hold sentences are appended after it when
+// writes are held.
+QString expectedFailedSave()
+{
+    return QStringLiteral("保存中にエラーが発生しました。");
+}
+
+// The opening line of some other writing action, passed to writeErrorText, which adds the same
+// hold sentences as a save does.
+QString expectedFailedImport()
+{
+    return QStringLiteral("取り込み作業中にエラーが発生しました。");
+}
+
+// The sentences that close every warning given while writes are held.
+QString expectedHold()
+{
+    return QStringLiteral("データの保存を停止しています。\r"
+                          "バックアップデータの読み込みを行うと、保存できるようになります。");
+}
+
+// Lifts the hold and forgets the last fault when a test starts and when it ends, so neither leaks
+// from one test into another.
+struct CleanSaveState {
+    CleanSaveState() { reset(); }
+    ~CleanSaveState() { reset(); }
+    static void reset()
+    {
+        db::holdDataWrites(false);
+        noteSaveFault(0);
+    }
+};
+}
+
 // A failed save says why: the system's cause when it had one, and while data
 // writes are held after damage met while working, the damaged file (named once
 // it is known), that saving is held and that reading a backup in lifts it,
@@ -171,14 +207,10 @@
 // forgets the file.
 TEST(SaveWarning, SaysWhyWritesAreHeldAndNamesTheDamagedFileUntilTheHoldIsLifted)
 {
-    // The opening line of every failed save; the damage and hold sentences are appended after it
-    // when writes are held.
-    const QString failed = QStringLiteral("保存中にエラーが発生しました。");
-    const QString held = QStringLiteral("データの保存を停止しています。\r"
-                                        "バックアップデータの読み込みを行うと、保存できるようになります。");
-    // The opening line of some other writing action, passed to writeErrorText, which adds the same
-    // hold sentences as a save does.
-    const QString import = QStringLiteral("取り込み作業中にエラーが発生しました。");
+    const CleanSaveState clean;
+    const QString failed = expectedFailedSave();
+    const QString held = expectedHold();
+    const QString import = expectedFailedImport();
     // hold sets the data-write hold, file names the damaged file, fault is the errno given to
     // noteSaveFault, and save and other are the expected texts.
     const struct {
@@ -197,20 +229,15 @@
          import + "\rデータファイル「KTC.mdb」が破損しています。\r" + held},
         {true, "ZMSTF.mdb", EIO, failed + "\rデータファイル「ZMSTF.mdb」が破損しています。\r" + held,
          import + "\rデータファイル「ZMSTF.mdb」が破損しています。\r" + held},
+        {true, "", ENOSPC, failed + "\rデータファイルの破損が見つかりました。\r" + held,
+         import + "\rデータファイルの破損が見つかりました。\r" + held},
+        {true, "KTC.mdb", ENOSPC, failed + "\rデータファイル「KTC.mdb」が破損しています。\r" + held,
+         import + "\rデータファイル「KTC.mdb」が破損しています。\r" + held},
     };
-    // Its destructor runs when the test ends, so neither the hold nor a noted fault leaks into
-    // later tests.
-    struct Release {
-        ~Release()
-        {
-            db::holdDataWrites(false);
-            noteSaveFault(0);
-        }
-    } release;
     // Each row sets all three inputs afresh. A file or a fault without a hold adds nothing to
     // other actions, and ENOSPC adds the disk-space line and the system text only to a save. Under
-    // a hold the damage sentence replaces any system cause, as the EIO row shows, and it names the
-    // file when one is set.
+    // a hold the damage sentence replaces the system cause, as the held ENOSPC rows show, and it
+    // names the file when one is set.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hold ? "held " : "") + c.file + " " + std::to_string(c.fault));
         db::holdDataWrites(c.hold);
@@ -218,6 +245,7 @@
         noteSaveFault(c.fault);
         EXPECT_EQ(saveErrorText(), c.save);
         EXPECT_EQ(writeErrorText(import), c.other);
+        EXPECT_EQ(db::dataWritesHeld(), c.hold);
         // The held file name is only kept while writes are held; without a hold it reads back
         // empty.
         EXPECT_EQ(db::heldDataFile(), c.hold ? QString::fromLatin1(c.file) : QString());
@@ -233,3 +261,57 @@
     // With no file name known, the generic damage sentence is used again.
     EXPECT_EQ(saveErrorText(), failed + "\rデータファイルの破損が見つかりました。\r" + held);
 }
+
+// The running program changes the fault, the hold and the file's name one at a time. A hold hides
+// the last fault without erasing it; only the outcome of the next save does that.
+TEST(SaveWarning, FollowsEachSingleChangeOfTheFaultAndTheHold)
+{
+    const CleanSaveState clean;
+    const QString failed = expectedFailedSave();
+    const QString import = expectedFailedImport();
+    const QString diskFull = "\rディスクの空き容量が不足しています。\r" + qt_error_string(ENOSPC);
+    const QString unnamed = "\rデータファイルの破損が見つかりました。\r" + expectedHold();
+    const QString named = "\rデータファイル「KTC.mdb」が破損しています。\r" + expectedHold();
+    // change is the step's only action; the other columns are what holds after it.
+    const struct {
+        const char* what;
+        void (*change)();
+        bool hold;
+        const char* file;
+        QString save;
+        QString other;
+    } steps[] = {
+        {"a save meets a full disk", [] { noteSaveFault(ENOSPC); }, false, "", failed + diskFull, import},
+        {"damage holds the writes", [] { db::holdDataWrites(true); }, true, "", failed + unnamed, import + unnamed},
+        {"the damaged file is found", [] { db::setHeldDataFile(QStringLiteral("KTC.mdb")); }, true, "KTC.mdb",
+         failed + named, import + named},
+        {"the hold is lifted", [] { db::holdDataWrites(false); }, false, "", failed + diskFull, import},
+        {"the next save succeeds", [] { noteSaveFault(0); }, false, "", failed, import},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        EXPECT_EQ(db::dataWritesHeld(), s.hold);
+        EXPECT_EQ(db::heldDataFile(), QString::fromLatin1(s.file));
+        EXPECT_EQ(saveErrorText(), s.save);
+        EXPECT_EQ(writeErrorText(import), s.other);
+    }
+}
+
+// holdDataWrites answers with the state before the call, also when the call changes nothing.
+TEST(SaveWarning, HoldingReportsWhetherWritesWereHeldBefore)
+{
+    const CleanSaveState clean;
+    const QString failed = expectedFailedSave();
+    const QString unnamed = "\rデータファイルの破損が見つかりました。\r" + expectedHold();
+    const struct {
+        bool hold;
+        bool before;
+    } calls[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(std::string(c.hold ? "hold" : "release") + (c.before ? " while held" : " while free"));
+        EXPECT_EQ(db::holdDataWrites(c.hold), c.before);
+        EXPECT_EQ(db::dataWritesHeld(), c.hold);
+        EXPECT_EQ(saveErrorText(), c.hold ? QString(failed + unnamed) : failed);
+    }
+}
